The six order routes that change a single field (table, waiter, customer, notes, label and guest count) each repeat the same plumbing: demand the If-Match version, collect the target, copy the order id before the target is moved away, start the write, then wait for the answer. The stored reply is also passed along separately from the target, although both must be the same object. Please have that sequence exist once, so that each route holds just what is particular to its field. Statuses, messages, and which refusal wins when several things are wrong must stay as they are.

The six single-field handlers, patchTable, patchWaiter, patchCustomer, patchNotes, patchLabel and patchGuests, are coroutines with the same frame. Each calls requireIfMatch first and reads the body next. After its own checks it builds a FieldPatchTarget, copies target.orderId into id, passes the started service call to answerFieldPatch and awaits the result. Between the first two steps and the last four sits the part that really differs, which is how the field is read and what is refused.

The repeated part is more than bulk, because it carries rules that each copy has to get right. The comment in patchTable explains one of them: id must be copied before the call that moves target, since the evaluation order of function arguments is not fixed. The other five handlers make the same copy without explaining it. A seventh route written by hand could easily pass target.orderId directly and sometimes report a refusal for an empty order id.

The second rule concerns the stored answer. fieldTarget puts the result of answerInWriteOf into the target, and every handler also passes request.answerInWrite to answerFieldPatch as a separate argument. The comment there says that the two must be the same object, because the write fills one and orderResponse reads the other. Today that holds only because six call sites happen to pass the right thing.

The existing answerFieldPatch shares only the very end, since it receives a write that is already running. I want it to cover the whole frame: demand the version, start the field's write, translate refusals, wait, and answer with 200. The field functions then shrink to plain functions that read their field and return the started QCoro::Task<OrderWriteResult>. The id and the stored answer both come from the request, in one place.

The router lines pass route a function such as &patchItems, so route evidently works with plain function pointers. For that reason I make the field function a template argument of answerFieldPatch. answerFieldPatch<&patchTable> is then an ordinary function taking the context and the request, and route needs no change. A lambda with captures would probably not convert to that pointer, and I see no reason to widen route for it.

An obvious alternative is to let each route return only its parsed value and have the shared code build the target. I decide against it because the routes do not all check things in the same order. patchTable builds its target, which requires the device id, before it reads the amounts, and patchLabel builds it before reading label. patchCustomer, by contrast, reads all its texts first. One fixed order in the shared code would change which refusal a doubly wrong request gets.

A concrete case shows this. Take a table request with a valid If-Match, a body of {"tableId": "T4", "total": -1} and no X-Device-Id header. Under the present lines requireDeviceId throws before bodyMoney looks at total, so the answer is the missing device id. Under the new lines patchTable still calls fieldTarget before it fills TablePatch, and fieldTarget calls requireDeviceId, so the answer is the same. I keep target as a named variable there and in patchLabel for exactly this reason.

All six calls of fieldTarget pass requireDeviceId(request) as the last argument, so I move that call inside. The members of a braced initializer are evaluated in the order written, and deviceId comes before employeeId. A missing device id therefore still wins over an employeeId that is not a string, and it is still refused before the stored answer is prepared. I note this in the comment, because reordering the members would otherwise look harmless.

The version check keeps its place as well. answerFieldPatch calls requireIfMatch before it calls the field function, and the field function is what reads the body. A notes request with neither an If-Match header nor a body is therefore still refused for the missing version. Reading the body stays with each field, since table, waiter and customer use readOptionalJsonBody while notes, label and guests use readJsonBody. Sharing that line would need a switch that saves nothing.

Where exceptions leave from needs care. At present a handler's own refusals are thrown in its body, before answeringOrderRefusals is involved. In the new form the field function throws synchronously while answerFieldPatch is starting the write, in a statement that stands before the call to answeringOrderRefusals. Those refusals are therefore still not translated, and what the started write raises still is. Giving the started write its own named variable makes this boundary easy to see.

Lifetimes also need checking, because the field functions now take the service, the request and the version by reference. They are not coroutines: they run to their return without suspending, while the request and the context sit in the frame of answerFieldPatch. The body is a local variable of the field function, but the service methods take FieldPatchTarget and the new value by value. The running write therefore holds no reference to it. The type of the field functions gets a comment saying so, since turning one of them into a coroutine would make these references dangerous.

With a guest count the normal path is easy to follow. For If-Match 7, a device id and {"guestCount": 4}, the present patchGuests builds a target with expectedVersion 7, copies the id, calls the service with 4 and answers through answerFieldPatch with 200. Under the new lines answerFieldPatch reads version 7, patchGuests calls orders.patchGuests with the same target and 4, and orderResponse is called with 200 and request.answerInWrite. A keyed request gets the stored text as before, since that is the object fieldTarget has handed to the write.

The router entries for the six paths have to name the new instantiations, and the paths themselves do not move. The entries for status and items stay on their own handlers. The status change and the item replacement are separate operations with bodies of their own, and folding them into this frame would not make either simpler. The header only promises buildOrdersRouter, so its caller in the server is unaffected.

Tests should pin down precedence more than the success path. For each of the six routes, a request without If-Match should be refused for the version even when its body is also wrong. A table request with a negative total and no device id should name the device id, and so should a label request whose label is a number. A customer request with a numeric customerName and no device id should name customerName instead. One keyed request per route, repeated with the same key, should also return the same text and status 200 both times.

@@ -519,29 +519,42 @@
 // ---- single fields ----
 
 FieldPatchTarget fieldTarget(const HttpRequest& request, const OrderedJson& body,
-                             const IfMatch& ifMatch, std::string deviceId) {
-    // Gathers what the single-field writes have in common. It also prepares the stored answer with
-    // status 200, so it has to be called before the write is started.
+                             const IfMatch& ifMatch) {
+    // Gathers what the single-field writes have in common. The members are evaluated in the order
+    // written, so a missing device id is refused before a wrong employeeId. It also prepares the
+    // stored answer with status 200, so it has to be called before the write is started.
     return FieldPatchTarget{.orderId = request.param("id"),
-                            .deviceId = std::move(deviceId),
+                            .deviceId = requireDeviceId(request),
                             .expectedVersion = ifMatch.version,
                             .employeeId = bodyText(body, "employeeId"),
                             .idempotencyKey = idempotencyKeyOf(request),
                             .answer = answerInWriteOf(request, 200)};
 }
 
-// The common ending of the single-field routes. `stored` must be the same object as the target's
-// answer, because the write fills that one and orderResponse looks for the text here.
-QCoro::Task<HttpResponse> answerFieldPatch(OrdersCtxPtr ctx, std::string orderId,
-                                           std::shared_ptr<AnswerInWrite> stored,
-                                           QCoro::Task<OrderWriteResult> write) {
-    auto writing = answeringOrderRefusals(std::move(orderId), std::move(write));
+// What a single-field route does on its own: it reads its field, refuses what it cannot take and
+// starts the write. Such a function must not be a coroutine, because it takes its arguments by
+// reference; whatever the write needs later is passed into it by value.
+using FieldPatchStart = QCoro::Task<OrderWriteResult> (*)(OrderWriteService& orders,
+                                                          const HttpRequest& request,
+                                                          const IfMatch& ifMatch);
+
+// The handler of a single-field route, around the `start` of that field. The version is demanded
+// before `start` reads the body, so a change without one is refused first.
+template <FieldPatchStart start>
+QCoro::Task<HttpResponse> answerFieldPatch(OrdersCtxPtr ctx, HttpRequest request) {
+    const std::string id = request.param("id");
+    const IfMatch ifMatch = requireIfMatch(request);
+    // What `start` itself throws leaves unchanged from here; the refusals of the started write are
+    // the ones translated below.
+    QCoro::Task<OrderWriteResult> write = start(*ctx->orders, request, ifMatch);
+    auto writing = answeringOrderRefusals(id, std::move(write));
     const OrderWriteResult written = co_await std::move(writing);
-    co_return orderResponse(200, written, stored);
-}
-
-QCoro::Task<HttpResponse> patchTable(OrdersCtxPtr ctx, HttpRequest request) {
-    const IfMatch ifMatch = requireIfMatch(request);
+    // The write filled this same object: fieldTarget took it from the request.
+    co_return orderResponse(200, written, request.answerInWrite);
+}
+
+QCoro::Task<OrderWriteResult> patchTable(OrderWriteService& orders, const HttpRequest& request,
+                                         const IfMatch& ifMatch) {
     const OrderedJson body = readOptionalJsonBody(request);
     // The query comes first and the body second. An empty "?tableId=" counts as absent, so a
     // tableId in the body is still used.
@@ -551,21 +564,17 @@
     // is refused.
     const std::string table = trimAscii(tableId.value_or(""));
     if (table.empty()) throw ApiException::badRequest("tableId query param or body field required");
-    FieldPatchTarget target = fieldTarget(request, body, ifMatch, requireDeviceId(request));
+    // Made before the amounts are read, so a missing device id is refused ahead of a bad amount.
+    FieldPatchTarget target = fieldTarget(request, body, ifMatch);
     TablePatch patch{.tableId = table,
                      .serviceCharge = bodyMoney(body, "serviceCharge"),
                      .roomCharge = bodyMoney(body, "roomCharge"),
                      .total = bodyMoney(body, "total")};
-    // Copied before the call below, which moves `target` away; the order in which arguments are
-    // evaluated is not fixed, so reading target.orderId there could find it emptied.
-    const std::string id = target.orderId;
-    auto answering = answerFieldPatch(ctx, id, request.answerInWrite,
-                                      ctx->orders->patchTable(std::move(target), std::move(patch)));
-    co_return co_await std::move(answering);
-}
-
-QCoro::Task<HttpResponse> patchWaiter(OrdersCtxPtr ctx, HttpRequest request) {
-    const IfMatch ifMatch = requireIfMatch(request);
+    return orders.patchTable(std::move(target), std::move(patch));
+}
+
+QCoro::Task<OrderWriteResult> patchWaiter(OrderWriteService& orders, const HttpRequest& request,
+                                          const IfMatch& ifMatch) {
     const OrderedJson body = readOptionalJsonBody(request);
     // The first source that gives a value wins, even a blank one, which then fails the check below
     // instead of falling through. A body's employeeId serves as the waiter last of all, and
@@ -577,15 +586,11 @@
     const std::string waiter = trimAscii(waiterId.value_or(""));
     if (waiter.empty())
         throw ApiException::badRequest("employeeId query param or waiterId body field required");
-    FieldPatchTarget target = fieldTarget(request, body, ifMatch, requireDeviceId(request));
-    const std::string id = target.orderId;
-    auto answering = answerFieldPatch(ctx, id, request.answerInWrite,
-                                      ctx->orders->patchWaiter(std::move(target), waiter));
-    co_return co_await std::move(answering);
-}
-
-QCoro::Task<HttpResponse> patchCustomer(OrdersCtxPtr ctx, HttpRequest request) {
-    const IfMatch ifMatch = requireIfMatch(request);
+    return orders.patchWaiter(fieldTarget(request, body, ifMatch), waiter);
+}
+
+QCoro::Task<OrderWriteResult> patchCustomer(OrderWriteService& orders, const HttpRequest& request,
+                                            const IfMatch& ifMatch) {
     const OrderedJson body = readOptionalJsonBody(request);
     // The body's key wins even when it is null: that is how a terminal clears the customer.
     std::optional<std::string> customerId;
@@ -605,54 +610,39 @@
                         .customerName = bodyText(body, "customerName"),
                         .customerPhone = bodyText(body, "customerPhone"),
                         .customerAddress = bodyText(body, "customerAddress")};
-    FieldPatchTarget target = fieldTarget(request, body, ifMatch, requireDeviceId(request));
-    const std::string id = target.orderId;
-    auto answering =
-        answerFieldPatch(ctx, id, request.answerInWrite,
-                         ctx->orders->patchCustomer(std::move(target), std::move(patch)));
-    co_return co_await std::move(answering);
-}
-
-QCoro::Task<HttpResponse> patchNotes(OrdersCtxPtr ctx, HttpRequest request) {
-    const IfMatch ifMatch = requireIfMatch(request);
+    return orders.patchCustomer(fieldTarget(request, body, ifMatch), std::move(patch));
+}
+
+QCoro::Task<OrderWriteResult> patchNotes(OrderWriteService& orders, const HttpRequest& request,
+                                         const IfMatch& ifMatch) {
     const OrderedJson body = readJsonBody(request);
     // "notes" is preferred and "note" accepted in its place. With neither the request is refused,
     // so leaving the field out cannot wipe the stored notes by accident.
     std::optional<std::string> notes = bodyText(body, "notes");
     if (!notes) notes = bodyText(body, "note");
     if (!notes) throw ApiException::badRequest("notes field required");
-    FieldPatchTarget target = fieldTarget(request, body, ifMatch, requireDeviceId(request));
-    const std::string id = target.orderId;
-    auto answering = answerFieldPatch(ctx, id, request.answerInWrite,
-                                      ctx->orders->patchNotes(std::move(target), std::move(notes)));
-    co_return co_await std::move(answering);
-}
-
-QCoro::Task<HttpResponse> patchLabel(OrdersCtxPtr ctx, HttpRequest request) {
-    const IfMatch ifMatch = requireIfMatch(request);
+    return orders.patchNotes(fieldTarget(request, body, ifMatch), std::move(notes));
+}
+
+QCoro::Task<OrderWriteResult> patchLabel(OrderWriteService& orders, const HttpRequest& request,
+                                         const IfMatch& ifMatch) {
     const OrderedJson body = readJsonBody(request);
-    FieldPatchTarget target = fieldTarget(request, body, ifMatch, requireDeviceId(request));
+    // Made before the label is read, so a missing device id is refused ahead of a wrong label.
+    FieldPatchTarget target = fieldTarget(request, body, ifMatch);
     // Unlike the notes, a label without a value is not refused: it is passed on as no value, and
     // the write decides what that means.
     std::optional<std::string> label = bodyText(body, "label");
-    const std::string id = target.orderId;
-    auto answering = answerFieldPatch(ctx, id, request.answerInWrite,
-                                      ctx->orders->patchLabel(std::move(target), std::move(label)));
-    co_return co_await std::move(answering);
-}
-
-QCoro::Task<HttpResponse> patchGuests(OrdersCtxPtr ctx, HttpRequest request) {
-    const IfMatch ifMatch = requireIfMatch(request);
+    return orders.patchLabel(std::move(target), std::move(label));
+}
+
+QCoro::Task<OrderWriteResult> patchGuests(OrderWriteService& orders, const HttpRequest& request,
+                                          const IfMatch& ifMatch) {
     const OrderedJson body = readJsonBody(request);
     const auto value = body.find("guestCount");
     // A missing key is turned into a JSON null, which guestCountOf refuses as not a number, so
     // absence and a wrong type get the same message.
     const std::int64_t guests = guestCountOf(value == body.end() ? OrderedJson() : *value);
-    FieldPatchTarget target = fieldTarget(request, body, ifMatch, requireDeviceId(request));
-    const std::string id = target.orderId;
-    auto answering = answerFieldPatch(ctx, id, request.answerInWrite,
-                                      ctx->orders->patchGuests(std::move(target), guests));
-    co_return co_await std::move(answering);
+    return orders.patchGuests(fieldTarget(request, body, ifMatch), guests);
 }
 
 // ---- kitchen ----
@@ -728,12 +718,12 @@
     router.post("/", route(&createOrder));
     router.patch("/<id>/status", route(&changeStatus));
     router.patch("/<id>/items", route(&patchItems));
-    router.patch("/<id>/table", route(&patchTable));
-    router.patch("/<id>/waiter", route(&patchWaiter));
-    router.patch("/<id>/customer", route(&patchCustomer));
-    router.patch("/<id>/notes", route(&patchNotes));
-    router.patch("/<id>/label", route(&patchLabel));
-    router.patch("/<id>/guests", route(&patchGuests));
+    router.patch("/<id>/table", route(&answerFieldPatch<&patchTable>));
+    router.patch("/<id>/waiter", route(&answerFieldPatch<&patchWaiter>));
+    router.patch("/<id>/customer", route(&answerFieldPatch<&patchCustomer>));
+    router.patch("/<id>/notes", route(&answerFieldPatch<&patchNotes>));
+    router.patch("/<id>/label", route(&answerFieldPatch<&patchLabel>));
+    router.patch("/<id>/guests", route(&answerFieldPatch<&patchGuests>));
     // The returns handler brings its own service and does not use OrdersContext, so it is added
     // without `route`.
     router.post("/<id>/returns", buildOrderReturnsHandler(std::move(deps.orderReturns)));
